The TextGate tests are meant to show that the gate functions stay inside the size they are given, but they cannot. They pass bytes from a std::string, whose closing zero stops a reader that runs on, so the answer still comes out right. The strict UTF-8 test also skips comparing the text when the bytes hold a zero, and utf8SequenceLength has no test of its own. The tests should fail when an answer depends on what lies behind the bytes, cover sequences cut short at more lengths, and name the failing bytes. Existing expectations stay.

The gate functions take a pointer and a size, and their header promises that they judge only those bytes: a sequence cut short is not UTF-8, and textFileString never reads past the end. The tests hand over c.bytes.data() and c.bytes.size(), where c.bytes is a std::string. A std::string always keeps a zero byte right behind its contents, so that zero is what a function finds if it looks one byte too far.

That zero hides the very mistake these cases exist for. It is not a continuation byte, so a sequence that lacks its last byte still looks broken to a reader that ignores the size. It also ends a juce::String, so a reader that runs off a whole text stops at the right place by luck. The expected answers are correct, but the memory around the input makes them too easy to reach.

Take the bytes e2 80 with size 2, which must be rejected. In the present loop, a faulty isUtf8 that looks at a third byte sees e2 80 00, answers false, and the check passes. If bf follows instead, the same faulty function sees e2 80 bf, a complete three-byte sequence, answers true, and the check fails. A correct isUtf8 answers false in both situations, because only two bytes belong to the input.

So I run each case twice: once as now, with the zero behind it, and once with three bf bytes behind it while the size passed stays that of the case. Three are enough because the longest UTF-8 sequence has four bytes, so a lone lead byte can lack at most three. bf also completes half a UTF-8 mark, ef bb, which matters for textFileString. After a text that ends whole, a bf is a stray continuation, so running on turns a valid text into an invalid one.

I considered copying each case into a heap block of exactly its size. That exposes a stray read only in a build with an address sanitizer, and I cannot assume from here that every test build has one. With known bytes behind the case, a wrong read becomes a wrong answer in any build, provided that the answer depends on it. A read whose result is thrown away still goes unnoticed, and I accept that limit.

I keep the run with the plain zero rather than replace it, because it is what the tests check today and it costs one more pass over short tables. The two surroundings live in one small array shared by the tests, so the reason for them is written down once. The array holds plain string literals, which need no construction at start-up and can be appended to c.bytes directly.

The first test has a second gap. It compares the resulting text with the input only when c.bytes.find ('\0') returns npos, so for a, zero, b it checks that a string comes back but not which one. The header says that a zero byte ends the text and that what follows is not kept, so the right answer is "a". Taking c.bytes.substr (0, c.bytes.find ('\0')) as the expected value gives exactly that. When there is no zero, find returns npos and substr yields the whole input, so the other accepted cases are compared as before.

The cut-short rows can use more lengths as well. Next to e2 80 and f0 9f 8e I want e2 alone, f0 alone and f0 9f. With bf bytes behind them, each of these would become a valid sequence to a reader that overruns, so they check a shortfall of two bytes, of three, and of two in a four-byte form. None of them is UTF-8 within its own size, so false follows directly from the definition in the header.

The zero-byte test gains from the same treatment. Its input is "ab", a zero and then cd, and isUtf8 must reject it because cd is a lead byte with nothing after it. With bf behind it, cd bf would be a valid pair, so that rejection now depends on the size being respected. utf8String must still return "ab" in both runs, since it stops at the zero. The call with nullptr and size 0 stays outside the loop, because there is no memory to put anything behind.

For textFileString and readableText only the loop around the check changes, and the expected values stay. If readableText gets e2 82 with bf behind it, it must still return two U+FFFD, whereas an overrun would find one valid character. The readableText check also prints c.expected when it fails, which does not say which input was at fault. I print the input bytes in hex instead, followed by the bytes behind them, and use the same message in the other loops so that a failure shows which surroundings caused it.

utf8SequenceLength takes the number of bytes left as an argument, so it deserves a direct check; the other functions probably rely on it, but that only tests it indirectly. I take valid sequences of one to four bytes and expect 0 for each count from 1 up to one less than the length, although the remaining bytes really are in memory. For f0 90 80 80 that means 0 at 1, 2 and 3. With the whole sequence and anything behind it counted as left, the answer must be the length of the sequence alone, 4 in this example. I leave out a count of zero to keep the test on sequences that have begun.

No production code has to change, and each new expectation follows from the header or from answers that the tests already demand. What still has to be confirmed is that the suite passes on the supported compilers. If a bf run fails where the zero run passes, the function is using bytes outside its size, and the function should then be corrected, not the expectation.

@@ -18,6 +18,18 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// What lies right behind the bytes of a case in memory. None of it is part of the case, so no answer
+// may depend on it. With nothing added it is the zero that ends a std::string, which stops a reader
+// that runs on; continuations complete a sequence cut short and break a text that ended whole.
+constexpr const char* tails[] = { "", "\xbf\xbf\xbf" };
+
+// The bytes of a case, then those put behind them, for the message of a check that fails.
+juce::String hexOf (const std::string& bytes, const std::string& tail)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()) + " | "
+           + juce::String::toHexString (tail.data(), (int) tail.size());
 }
 } // namespace
 
@@ -53,31 +65,41 @@
         { "\xf4\x90\x80\x80", false }, // past U+10FFFF
         { "\xf5\x80\x80\x80", false },
         { "\xff", false },
-        { "\xe2\x80", false }, // cut short
+        { "\xe2", false }, // cut short
+        { "\xe2\x80", false },
+        { "\xf0", false },
+        { "\xf0\x9f", false },
         { "\xf0\x9f\x8e", false },
         { "\xe2\x28\xa1", false }, // a continuation that isn't one
         { "\xf0\x9f\x8e\x41", false },
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (gate::isUtf8 (c.bytes.data(), c.bytes.size()), c.utf8) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
-        const auto text = gate::utf8String (c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (text.has_value(), c.utf8) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
-        if (text && c.bytes.find ('\0') == std::string::npos)
+        for (const auto* tail : tails)
         {
-            EXPECT_EQ (std::string (text->toRawUTF8()), c.bytes);
+            const auto memory = c.bytes + tail;
+            EXPECT_EQ (gate::isUtf8 (memory.data(), c.bytes.size()), c.utf8) << hexOf (c.bytes, tail);
+            const auto text = gate::utf8String (memory.data(), c.bytes.size());
+            EXPECT_EQ (text.has_value(), c.utf8) << hexOf (c.bytes, tail);
+            if (text)
+            {
+                // Up to the first zero byte, or all of it when there is none.
+                EXPECT_EQ (std::string (text->toRawUTF8()), c.bytes.substr (0, c.bytes.find ('\0'))) << hexOf (c.bytes, tail);
+            }
         }
-    }
 }
 
 // A zero byte ends a juce::String: what follows it is not part of the text, and is not judged.
 TEST (TextGate, AZeroByteEndsTheText)
 {
     const auto bytes = bytesOf ("ab\0\xcd");
-    EXPECT_FALSE (gate::isUtf8 (bytes.data(), bytes.size()));
-    const auto text = gate::utf8String (bytes.data(), bytes.size());
-    ASSERT_TRUE (text.has_value());
-    EXPECT_EQ (*text, "ab");
+    for (const auto* tail : tails)
+    {
+        const auto memory = bytes + tail;
+        EXPECT_FALSE (gate::isUtf8 (memory.data(), bytes.size())) << hexOf (bytes, tail);
+        const auto text = gate::utf8String (memory.data(), bytes.size());
+        ASSERT_TRUE (text.has_value()) << hexOf (bytes, tail);
+        EXPECT_EQ (*text, "ab") << hexOf (bytes, tail);
+    }
     EXPECT_EQ (gate::utf8String (nullptr, 0).value_or ("x"), juce::String());
 }
 
@@ -103,8 +125,11 @@
         { bytesOf ("ok\0\xcd"), "ok" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (gate::textFileString (c.bytes.data(), c.bytes.size()), c.text)
-            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        for (const auto* tail : tails)
+        {
+            const auto memory = c.bytes + tail;
+            EXPECT_EQ (gate::textFileString (memory.data(), c.bytes.size()), c.text) << hexOf (c.bytes, tail);
+        }
 }
 
 TEST (TextGate, ReadableTextMarksEachByteThatBreaksUtf8)
@@ -125,5 +150,25 @@
                             "b" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (gate::readableText (c.bytes.data(), c.bytes.size()), utf8 (c.expected)) << c.expected;
+        for (const auto* tail : tails)
+        {
+            const auto memory = c.bytes + tail;
+            EXPECT_EQ (gate::readableText (memory.data(), c.bytes.size()), utf8 (c.expected)) << hexOf (c.bytes, tail);
+        }
 }
+
+// The whole sequence is in memory each time: only the count of bytes left says where to stop.
+TEST (TextGate, ASequenceCountsOnlyWhenAllOfItIsLeft)
+{
+    const std::string sequences[] = { "a", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+    for (const auto& sequence : sequences)
+    {
+        for (size_t left = 1; left < sequence.size(); ++left)
+            EXPECT_EQ (gate::utf8SequenceLength (sequence.data(), left), 0u) << hexOf (sequence, "") << left;
+        for (const auto* tail : tails)
+        {
+            const auto memory = sequence + tail;
+            EXPECT_EQ (gate::utf8SequenceLength (memory.data(), memory.size()), sequence.size()) << hexOf (sequence, tail);
+        }
+    }
+}
